The vignette dialog test only ever sets the value before the maximum, so a caller that raises or lowers the maximum first goes untested. Cover that order too, including a value above the starting maximum of 63, where the order changes the result, and have failures say which order was used.

The loop in `VignetteValueKeptToTheMaximum` calls `d.setValue(c.value)` and then, when `c.maximum` is not negative, `d.setMaximum(c.maximum)`. The field comments say the same: the value is set first, then the maximum unless it is -1. No row can ask for the other order. That is a real gap, because `setValue` clamps to 0..maximum at the moment of the call, the maximum starts at 63, and `setMaximum` leaves the value shown as it is. The order of the two calls can therefore decide the result.

The value 80 with the maximum 99 shows this best. With the value first, 80 is cut to 63, and raising the maximum to 99 afterwards does not bring 80 back, so 63 is expected. With the maximum first, 80 lies inside 0..99 and stays 80. The present table contains neither case. For 50 with the maximum 20, both orders should give 20, but by different routes: today's row lowers the maximum under an existing value, while the new one clamps the value on entry.

I add a trailing `maximumFirst` field that defaults to false, so the existing rows keep their text and their order of calls. Running every row in both orders would need a second expected value for cases like 80 and 99, and it would say nothing new for rows whose maximum is -1. A separate test would repeat the step building that this loop already does. The two field comments that fix the order have to change, and -1 still means that the maximum is left alone in either order.

The other rows with the maximum first pin the edges of the range: 120 against 99 gives 99, -4 against 20 gives 0, and a typed "200" against 20 gives 20. Two rows now differ only in the order of the calls, so the numbers alone could not tell their failures apart. A `SCOPED_TRACE` at the top of the loop body names the order for any check that fails in that pass.

@@ -42,20 +42,32 @@
 TEST_F(Dialogs, VignetteValueKeptToTheMaximum)
 {
     const struct {
-        int value;    // set first
-        int maximum;  // then this, unless -1
+        int value;
+        int maximum;  // left alone when -1
         const char* typed;
         int result;
         int expected;
+        bool maximumFirst = false;  // else the value is set first
     } cases[] = {
         {10, -1, nullptr, 1, 10},  {10, -1, "200", 1, 63}, {10, 99, "200", 1, 99}, {50, 20, nullptr, 1, 20},
         {200, -1, nullptr, 1, 63}, {-4, -1, nullptr, 1, 0}, {10, -1, "7", 1, 7},    {10, -1, "12", 2, 12},
         {10, -1, "", 1, 0},
+        // A value above the starting maximum is kept only when the maximum
+        // is raised before it.
+        {80, 99, nullptr, 1, 63},
+        {80, 99, nullptr, 1, 80, true},
+        {120, 99, nullptr, 1, 99, true},
+        {50, 20, nullptr, 1, 20, true},
+        {-4, 20, nullptr, 1, 0, true},
+        {10, 20, "200", 1, 20, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.maximumFirst ? "maximum first" : "value first");
         TVignetteDialog d(nullptr);
+        if (c.maximumFirst && c.maximum >= 0)
+            d.setMaximum(c.maximum);
         d.setValue(c.value);
-        if (c.maximum >= 0)
+        if (!c.maximumFirst && c.maximum >= 0)
             d.setMaximum(c.maximum);
         std::vector<std::string> steps;
         if (c.typed)
